The check that About's rule is drawn whole works out which device pixels the rule covers as four loose integers. It does so in the middle of the test body, then passes them to the row count in a fixed order. All four have the same type, so a swapped pair would compile silently. The limits that keep the area inside the image are also split between the test and the row count. Please make the covered area one value, worked out and limited in one place, with the same pixels examined and the same checks made.

The lambda in aboutRuleIsDrawnWhole turns the rule's place in the window into four integers: firstColumn, lastColumn, firstRow and lastRow. It checks the span of the columns and then passes all four to solidRows. That function takes the rows first and the columns second, while pixelColor inside it takes the column first. Since every one of them is a plain int, nothing but the reader's care keeps them in the right order, and a swapped pair would scan a different area without a compiler error.

The second awkwardness is where the limits are applied. lastColumn is held to the image's width in the test, through std::min with shown.width(). The rows are held to the image's height inside solidRows, through std::max and std::min in the loop header. To know which pixels are really read, one has to combine both places. The four numbers describe a single rectangle, so I want one expression of it, and a scan that simply walks it.

QRect fits this well. The test already uses it for the rule's place, and a QRect built from two corner points has inclusive right() and bottom(), which matches the inclusive meaning of lastColumn and lastRow. I add a helper, runInImage, that takes the place, the ratio and the image and returns the run in device pixels. solidRows then takes that rectangle and loops from top() to bottom() and from left() to right(). The comment on the pixel left out at each end moves to the helper, because that is where the subtraction now happens.

Clipping with QRect::intersected against the image's rectangle looks shorter, but it would change one case. The present code puts no lower limit on firstColumn, and intersected would quietly clip a rule that starts left of the window. This work should not alter what the test examines, so I keep the arithmetic as it stands and only bring the existing limits together. I also leave the capture of the window alone: it is a short, separate step that already yields one value.

Take a rule at left 0 and top 10, 200 wide and 1 high, in an image of 300 by 150 pixels at ratio 1.5. Today firstColumn is 1, lastColumn is 298, firstRow is 14 and lastRow is 17, and the span check compares 297 with 296. With the helper, the rectangle has left() 1, right() 298, top() 14 and bottom() 17. The span check compares the same two numbers, and solidRows scans the same four rows.

The limits matter for a rule at the very top of the window. With top 0 at ratio 1, firstRow is -1 today, and solidRows raises it to 0 before reading any pixel. In the new code runInImage returns a rectangle whose top() is already 0, so the scan starts at the same row. At the other edge, a rule that ends at the bottom of the image gives a lastRow equal to the image's height, and that is lowered to the last valid row in both versions. If a rule lay wholly below the image with at least one row of device pixels between them, top() would exceed bottom(), the loop would not run, and the count would be 0, as it is now.

The span check must keep its exact form. QRect::width() counts both end columns, so it is one more than right() minus left(), and comparing it with shown.width() - 4 would loosen the check by one pixel. I therefore write the difference of right() and left() explicitly. The final check for at least one solid row, with its message giving the ratio, stays as it is.

The helper relies on std::min and std::max, and QRect now appears in two signatures, so I include algorithm and QRect directly instead of depending on program_windows.h to bring them in. No new test case is needed, since this is the test itself. What it has to pin down is unchanged: the rule's run spans nearly the whole image, and at least one row within it has the rule's colour throughout.

@@ -2,12 +2,14 @@
 // device pixel ratio. Qt reads the scale once at start, so ctest runs this test once for each
 // QT_SCALE_FACTOR (CMakeLists.txt), on the offscreen platform and in an X server; the window's
 // pixels are read back from the X server where there is one.
+#include <algorithm>
 #include <cmath>
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -17,14 +19,27 @@
 
 using tarvelo::test::ProgramWindows;
 
-// The rows of device pixels in `image`, between `firstRow` and `lastRow`, that have `colour` in
-// every pixel from `firstColumn` to `lastColumn`.
-int solidRows(const QImage& image, QColor colour, int firstRow, int lastRow, int firstColumn,
-              int lastColumn) {
+// The run in device pixels of a rule that lies at `place` in its window, where `shown` is the
+// window's image at `ratio`. It leaves out the pixel at each end that the edges' rounding may
+// share with its neighbours, takes in a row more above and below, and goes no further than the
+// image's rows and its right edge.
+QRect runInImage(const QRect& place, qreal ratio, const QImage& shown) {
+    const int firstColumn = static_cast<int>(std::ceil(place.left() * ratio)) + 1;
+    const int lastColumn =
+        std::min(static_cast<int>(std::floor((place.right() + 1) * ratio)), shown.width()) - 2;
+    const int firstRow = std::max(static_cast<int>(std::floor(place.top() * ratio)) - 1, 0);
+    const int lastRow =
+        std::min(static_cast<int>(std::ceil((place.bottom() + 1) * ratio)), shown.height() - 1);
+    return {QPoint{firstColumn, firstRow}, QPoint{lastColumn, lastRow}};
+}
+
+// How many of the rows of `run`, in device pixels of `image`, have `colour` in every pixel from
+// the run's first column to its last.
+int solidRows(const QImage& image, QColor colour, const QRect& run) {
     int rows = 0;
-    for (int row = std::max(firstRow, 0); row <= std::min(lastRow, image.height() - 1); ++row) {
+    for (int row = run.top(); row <= run.bottom(); ++row) {
         bool solid = true;
-        for (int column = firstColumn; column <= lastColumn && solid; ++column) {
+        for (int column = run.left(); column <= run.right() && solid; ++column) {
             solid = image.pixelColor(column, row).rgb() == colour.rgb();
         }
         rows += solid ? 1 : 0;
@@ -64,15 +79,9 @@
 
         const QRect place{rule->mapTo(&window, QPoint{0, 0}), rule->size()};
         const QColor colour = rule->palette().color(rule->foregroundRole());
-        // The rule's run in device pixels, leaving out the pixel at each end that the edges'
-        // rounding may share with its neighbours.
-        const int firstColumn = static_cast<int>(std::ceil(place.left() * ratio)) + 1;
-        const int lastColumn =
-            std::min(static_cast<int>(std::floor((place.right() + 1) * ratio)), shown.width()) - 2;
-        const int firstRow = static_cast<int>(std::floor(place.top() * ratio)) - 1;
-        const int lastRow = static_cast<int>(std::ceil((place.bottom() + 1) * ratio));
-        QVERIFY(lastColumn - firstColumn >= shown.width() - 4);
-        const int rows = solidRows(shown, colour, firstRow, lastRow, firstColumn, lastColumn);
+        const QRect run = runInImage(place, ratio, shown);
+        QVERIFY(run.right() - run.left() >= shown.width() - 4);
+        const int rows = solidRows(shown, colour, run);
         QVERIFY2(rows >= 1, qPrintable(QStringLiteral("no solid row at ratio %1").arg(ratio)));
     });
     QVERIFY(ran);
